The wind averaging setting is only understood when a period is written exactly as "1min", "2min", "3min" or "10min", or the neutral choice as "as-given". Natural spellings such as "10 min", "10-minute", "2 mins" or "as given" are refused, and the agency comparison then quietly leaves the winds unconverted.

Please accept the usual ways of writing these five choices: min, mins, minute or minutes, joined directly or by a single space, hyphen or underscore, in any ASCII case. The names we give back must stay as they are, and unsupported periods such as "5min" must still be refused.

windAveragingNamed trims the text it gets and compares it, without regard to ASCII case, with each name in kNames. That table holds one text per choice: "1min", "2min", "3min", "10min" and "as-given". The comparison covers the whole text, so a single extra space or a longer word for the unit is enough to miss every row and end at std::nullopt.

The miss matters because of what happens to that nullopt. The agency comparison reads its winds setting with windAveragingNamed(settings.winds).value_or(WindAveraging::AsGiven), and AsGiven means that no wind is converted. Somebody who writes "10 min" therefore gets a picture of unconverted winds, with nothing in that expression to say that the setting was not understood. The text is unambiguous, so I prefer to read it correctly rather than leave the fallback to hide it.

A concrete case is the setting "10 min" with a JTWC wind of 100 kt. Under the present lines "10 min" differs from "10min" by the space, the lookup gives nullopt, the target becomes AsGiven and the wind stays at 100. Under the new lines the text starts with "10", the space is skipped, "min" is one of kMinuteWords and the result is TenMinute. With the default factor of 0.93 for 1-minute winds, the comparison then gets 93 kt.

The simplest remedy would be more rows in kNames. Four unit words with four ways of joining them make sixteen spellings for each period, so sixty-four rows for the four periods. Worse, kNames also serves windAveragingName, which returns the first row whose value matches, so the written name would depend on the order of the aliases. I want the written name and the accepted spellings to be separate facts, and WindChoice does that: name is what goes out, and start is how an accepted spelling begins.

Another way would be to delete all spaces, hyphens and underscores from the text and compare what is left. That is short, but it also reads "1-0min" as ten minutes and "1 0 min" likewise, which I would rather refuse. It also needs a copy of the text. Splitting at a known start keeps the digits of a period together and works entirely on views. For the same reason I do not want to use readNumber, which takes the leading number of any text and truncates nothing by itself, so "10.5 min" would need further rules of its own.

The check in spells has two halves. First the beginning of the text must equal choice.start, ignoring ASCII case. Then withoutJoiner drops at most one space, hyphen or underscore, and the remainder must be a complete unit word, or "given" when the choice is AsGiven. Only one joiner is dropped, so "10--min" is still refused, as is a bare "10", whose remainder is empty. I leave a bare number out on purpose, because it does not say which unit is meant.

The pair "1" and "10" deserves a look, since one start is a prefix of the other. For "10min" the OneMinute row matches its start, but the remainder is "0min", which is not a unit word, so that row is rejected and the search reaches the TenMinute row. Because the whole remainder has to match, the order of the rows does not decide the result. "5min" matches no start at all and still gives nullopt, which an existing test expects.

Short texts need care with string_view::substr, which throws when the position lies beyond the end. The first call uses position 0, which is valid even for an empty text and simply yields fewer characters. The second call, at start.size(), runs only after the beginning has compared equal to start, so the text is at least that long. An empty setting fails the first comparison on each row and gives nullopt.

All texts that are accepted today remain accepted with the same value. "1min" and its three siblings are a start followed directly by "min", and "as-given" is "as", one hyphen and "given". The existing test on " 10MIN " also holds, since trimView is still applied before the search and both comparisons ignore ASCII case. The trimming now happens once before the loop instead of once per row. In the other direction windAveragingName returns choice.name, and those five strings are the same as before, so a name written by the program can be read back.

Little else has to change. The opening comment mentions two fixed tables, which stays true, but it should say that a choice can be read in several spellings and is written in one. std::any_of calls for the algorithm header, and I include cstddef for size_t. The public declarations keep their signatures, so callers need no change. The header's comment lists the names alone, and it probably deserves a sentence on the wider reading at some later point. It still has to be checked whether any other code compares the raw setting text with "10min" itself, because such a comparison would not profit from this.

Tests should pin down each unit word and each joiner at least once, for example "1 min", "2-mins", "3_minute" and "10 Minutes", along with "as given" and "AsGiven". They should also hold the refusals: an empty text, "10", "1-0min", "10--min", "10 minx" and "5 min" must all give nullopt. The round trip from windAveragingName back through windAveragingNamed already has a test for the enumerators, and it is worth adding that a loose spelling such as "10 minutes" comes out again as "10min".

@@ -1,12 +1,15 @@
 /*
  * Converts maximum winds between averaging periods by going through the 10-minute wind, and maps
- * agency names and choice names to periods through two fixed tables searched in order. A wind is
+ * agency names and choice names to periods through two fixed tables searched in order. A choice
+ * can be read in several spellings, but is always written with the one name. A wind is
  * multiplied by the factor of its own period and divided by the factor of the target period.
  */
 #include "track/wind_averaging.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,13 +20,24 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, WindAveraging>, 5> kNames{{
-    {"1min", WindAveraging::OneMinute},
-    {"2min", WindAveraging::TwoMinute},
-    {"3min", WindAveraging::ThreeMinute},
-    {"10min", WindAveraging::TenMinute},
-    {"as-given", WindAveraging::AsGiven},
+// A choice of averaging: `name` is the one text written for it, `start` is how each spelling
+// accepted for it begins. What may follow the start is decided by spells().
+struct WindChoice {
+    WindAveraging averaging;
+    std::string_view name;
+    std::string_view start;
+};
+
+constexpr std::array<WindChoice, 5> kChoices{{
+    {WindAveraging::OneMinute, "1min", "1"},
+    {WindAveraging::TwoMinute, "2min", "2"},
+    {WindAveraging::ThreeMinute, "3min", "3"},
+    {WindAveraging::TenMinute, "10min", "10"},
+    {WindAveraging::AsGiven, "as-given", "as"},
 }};
+
+// The words accepted for the unit after the number of a period.
+constexpr std::array<std::string_view, 4> kMinuteWords{{"min", "mins", "minute", "minutes"}};
 
 // Agency names are compared trimmed and without ASCII case; a name that is not listed gives
 // AsGiven.
@@ -43,6 +57,26 @@
     {"NADI", WindAveraging::TenMinute},
     {"WELLINGTON", WindAveraging::TenMinute},
 }};
+
+// The text without the single space, hyphen or underscore it may begin with.
+std::string_view withoutJoiner(std::string_view text) {
+    if (!text.empty() && (text.front() == ' ' || text.front() == '-' || text.front() == '_')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether a trimmed text is a spelling of the choice: its start, at most one joiner, then a word
+// for minutes, or "given" for AsGiven. ASCII case is ignored.
+bool spells(std::string_view text, const WindChoice& choice) {
+    const size_t startLength = choice.start.size();
+    if (!equalsIgnoringCase(text.substr(0, startLength), choice.start)) return false;
+    // The whole rest has to match, so "10min" is not taken for the choice that starts with "1".
+    const std::string_view rest = withoutJoiner(text.substr(startLength));
+    if (choice.averaging == WindAveraging::AsGiven) return equalsIgnoringCase(rest, "given");
+    return std::any_of(kMinuteWords.begin(), kMinuteWords.end(),
+                       [rest](std::string_view word) { return equalsIgnoringCase(rest, word); });
+}
 
 bool usable(double factor) {
     return std::isfinite(factor) && factor > 0;
@@ -94,16 +128,17 @@
 }
 
 std::string_view windAveragingName(WindAveraging averaging) {
-    for (const auto& [name, value] : kNames) {
-        if (value == averaging) return name;
+    for (const WindChoice& choice : kChoices) {
+        if (choice.averaging == averaging) return choice.name;
     }
     // Every enumerator is in the table; this return covers only a value outside the enum.
     return "as-given";
 }
 
 std::optional<WindAveraging> windAveragingNamed(std::string_view name) {
-    for (const auto& [text, value] : kNames) {
-        if (equalsIgnoringCase(trimView(name), text)) return value;
+    const std::string_view text = trimView(name);
+    for (const WindChoice& choice : kChoices) {
+        if (spells(text, choice)) return choice.averaging;
     }
     return std::nullopt;
 }
